The member list dialog lays out its error page by hand, although that page has the same large icon, spacing and centred line of text as the empty page and differs only in colours and the Retry button. A change to one page's look can easily miss the other. Please define the shared arrangement once, with both pages looking and behaving exactly as they do today.

The helper `centred` builds a page with a 48 px icon above one 14 px line of text, in a column that is centred and has a spacing of 12. The empty page comes from it. The constructor repeats the same steps for `_errorView`: a widget with an object name, a `QVBoxLayout` with `Qt::AlignCenter` and spacing 12, a 48 px `MaterialIconView`, and a normal-weight 14 px label aligned with `Qt::AlignHCenter`. Someone who changes the icon size or the spacing in one place has to know that the other exists.

The error page can't use `centred` today because the helper takes the whole `AppColors` and always picks `secondaryLabel()` for both icon and text. The error page needs `red()` for the icon and `label()` for the text. So I let the caller pass the two colours instead of the palette. Each colour follows the thing it paints in the parameter list, which makes it harder to swap the two by accident. A boolean for an error style would also work, but it would put knowledge of one particular page into a helper that otherwise only arranges things.

The Retry button is the one real difference in structure, and I keep it in the constructor. Adding an optional button parameter to `centred` would burden the empty page with something it never uses. The constructor can reach the page's column through `_errorView->layout()`. That returns a `QLayout*`, whose `addWidget` takes no stretch or alignment, so I add the button first and then call `setAlignment(retry, Qt::AlignHCenter)`. The result matches the present `addWidget(retry, 0, Qt::AlignHCenter)`, since the default stretch is 0 as well. Leaving out the alignment would be a mistake, because the button could then fill the width of the column instead of keeping its own.

With the light palette, the error page now shows an `error_outline` icon in 0xFFFF453A and its text in 0xFF2D3541. Under the new lines `centred` receives exactly these values from `colors.red()` and `colors.label()`, so the page looks the same. The empty page now gets `secondaryLabel()`, 0x992D3541, for both icon and text through the helper's own choice; afterwards the constructor passes that colour twice and the outcome is equal. The object names `errorView` and `emptyView` stay on the pages themselves, both pages remain children of `content`, and they enter the stack in the same order. The button keeps `_errorView` as its parent, which works because the page exists before the button is created.

A test should pin down that `errorView` contains an icon named `error_outline` in the red colour, then the load-failure text, then `retryButton` below it and centred horizontally. For `emptyView` it should check that the `people` icon keeps the secondary label colour. The function sits among the file's local helpers and the constructor is probably its only user, so I expect nothing outside to need adapting.

@@ -277,17 +277,18 @@
     return tile;
 }
 
-// A page with a large icon above one line of text, both centred. The object name goes on the page
-// itself, not on the label.
-QWidget* centred(const QString& objectName, const QString& icon, const QString& text, const AppColors& colors,
-                 QWidget* parent) {
+// A page with a large icon above one line of text, both centred, each in the colour given after
+// it. The object name goes on the page itself, not on the label. A caller can add more below the
+// text through the page's layout().
+QWidget* centred(const QString& objectName, const QString& icon, const QColor& iconColor, const QString& text,
+                 const QColor& textColor, QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(objectName);
     auto* column = new QVBoxLayout(view);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(12);
-    column->addWidget(new MaterialIconView(icon, 48, colors.secondaryLabel(), view), 0, Qt::AlignHCenter);
-    auto* label = plainLabel(text, 14, QFont::Normal, colors.secondaryLabel(), view);
+    column->addWidget(new MaterialIconView(icon, 48, iconColor, view), 0, Qt::AlignHCenter);
+    auto* label = plainLabel(text, 14, QFont::Normal, textColor, view);
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label);
     return view;
@@ -344,16 +345,8 @@
     // switches between them.
     _stack->addWidget(_spinner);
 
-    _errorView = new QWidget(content);
-    _errorView->setObjectName(QStringLiteral("errorView"));
-    auto* errorLayout = new QVBoxLayout(_errorView);
-    errorLayout->setAlignment(Qt::AlignCenter);
-    errorLayout->setSpacing(12);
-    errorLayout->addWidget(new MaterialIconView(QStringLiteral("error_outline"), 48, colors.red(), _errorView), 0,
-                           Qt::AlignHCenter);
-    auto* failed = plainLabel(t().error().loadFailed(), 14, QFont::Normal, colors.label(), _errorView);
-    failed->setAlignment(Qt::AlignHCenter);
-    errorLayout->addWidget(failed);
+    _errorView = centred(QStringLiteral("errorView"), QStringLiteral("error_outline"), colors.red(),
+                         t().error().loadFailed(), colors.label(), content);
     auto* retry = new QPushButton(t().common().retry(), _errorView);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setCursor(Qt::PointingHandCursor);
@@ -363,11 +356,15 @@
     // Retry runs the whole load again, members and avatar addresses alike. The method clears the
     // old error and shows the spinner itself, so nothing needs resetting here.
     connect(retry, &QPushButton::clicked, this, [this] { launch(loadMembers(), QStringLiteral("MemberListDialog")); });
-    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    // QLayout::addWidget() takes no alignment, so it is set afterwards; without it the button could
+    // fill the column's width.
+    QLayout* errorLayout = _errorView->layout();
+    errorLayout->addWidget(retry);
+    errorLayout->setAlignment(retry, Qt::AlignHCenter);
     _stack->addWidget(_errorView);
 
-    _emptyView = centred(QStringLiteral("emptyView"), QStringLiteral("people"), t().settings().member().noMembers(),
-                         colors, content);
+    _emptyView = centred(QStringLiteral("emptyView"), QStringLiteral("people"), colors.secondaryLabel(),
+                         t().settings().member().noMembers(), colors.secondaryLabel(), content);
     _stack->addWidget(_emptyView);
     column->addWidget(content);
 
